The tests of the in-memory preference store say little about the values that come back. Numbers are checked for their type alone, so a store that returns a wrong number of the right type passes. False is not covered, and neither are data, dates, arrays, dictionaries or text outside ASCII. Please extend the tests so that these kinds of values, and the numbers already used, must equal what was set: at once, after one synchronising, and after the second, when they are read anew. For false, it is enough that the constant itself comes back after both synchronisings.

The numbers test sets each key with a chosen type and then asks TypeOf for that key, twice in the loop and once more after it. TypeOf returns a CFNumberType, so the assertions compare types and never look at the number inside. This leaves a hole exactly where the store does something interesting: after the second synchronising the values are read anew, and some of them come back with another type than they were set with. A conversion is a likely place to lose a value, and here it can go wrong unnoticed.

The key "float" shows this well. It is set as kCFNumberFloat32Type with 2.5F, and after the loop the test expects kCFNumberFloat64Type. If the store gave back 2.0 as a 64-bit float at that point, the present assertion would still hold, because the type is right. With the added check, Has compares the result with Float(2.5) through CFEqual, so 2.0 fails while the correct 2.5 passes. The same applies to "large": a 64-bit number other than 5000000000 satisfies the type assertion today, but it does not equal Integer(5000000000).

For the comparison I rely on a documented property of CFEqual: numbers compare by their value, whatever type they were made with. That lets one set of expectations serve before and after the types change. I can write Integer(300) for "short" whether the store holds it as 16-bit or as 64-bit. The type assertions stay as they are, since an equality check cannot replace them: it is blind to precisely the difference that they pin down. The two kinds of check complement each other. 2.5 is also exact in 32 bits, so widening it introduces no rounding that could make the float comparison fragile.

The number values have to be checked at three moments: right after setting, after the first synchronising, and after the second. The loop covers the first two and the lines behind it cover the third. I put the seven comparisons in a local lambda, called once in the loop and once after it, rather than writing them out twice. The type assertions are written out twice for a good reason, because their expectations differ between the two places. The values do not differ, and a single list makes that visible. A shared helper in the fixture would also work, but the fixture belongs to a header, and only this test needs the list.

The boolean test sets kCFBooleanTrue under "yes", synchronises twice and compares pointers. False deserves the same treatment, because it is the value most easily confused with something else, such as an integer 0 or an absent key. I set "no" to kCFBooleanFalse beside "yes", so both go through the same two synchronisings, and compare it as a pointer too. An absent key gives NULL and an integer 0 gives a number object, and neither of them is the constant. The comment about comparing pointers remains true for both lines.

The remaining kinds of property list values get a test of their own. It uses text with a character outside ASCII and with an ampersand and angle brackets, three bytes of data including 0x00 and 0xFF, a date, an array, and a dictionary that contains that array. The markup characters are there because the store probably goes through the XML form when it reads values anew, and they would expose missing escaping. The bytes at both ends of the range would expose data that is treated as text.

The date needs a little care. The XML form of a property list probably keeps whole seconds only, so a fraction could be dropped when the value is read anew. I therefore use 86400, a whole number of seconds. What happens to fractions is a separate question, and I do not want to state an expectation about it here. The containers are built as mutable objects, which does not disturb the comparison: mutable and immutable objects of one kind have the same type, and CFEqual looks at content.

In this new test the expectations are the same at all three moments, so a loop of three turns is enough. The first turn reads at once, the second reads after the synchronising that writes, and the third reads what has been read anew. Each turn ends with EXPECT_TRUE(Synchronize()), so the last one also synchronises once more after the final comparisons, which is harmless. Keeping the expected objects in local variables means that the same object is passed to Set and to Has, so the two cannot drift apart.

Everything used here is already available to the tests: String, Data, Date, ObjectArray, ObjectDictionary, Integer and Float build the objects, and Has prints the description of what it found when a comparison fails. That makes a failure readable without extra messages. No existing assertion is dropped or loosened, and the header's promise that values are property lists which are seen at once supports the new expectations. The tests still have to be run to confirm that the store meets them.

@@ -27,6 +27,32 @@
     EXPECT_TRUE(Has(CFSTR("text"), nullptr));
 }
 
+// Text with a character outside ASCII and with those of markup, bytes, a date of whole seconds, and
+// containers within each other: each equals what was set at once, after the synchronising that
+// writes, and after the one that lets it be read anew.
+TEST_F(MemoryPreferenceStore, OtherKindsOfValuesStayEqualWhenTheyAreReadAgain)
+{
+    const Owned<CFStringRef> theText = String("Zo\xC3\xAB & <Co>");
+    const Owned<CFDataRef> theData = Data({0x00, 0x7F, 0xFF});
+    const Owned<CFDateRef> theDate = Date(86400);
+    const Owned<CFMutableArrayRef> theArray = ObjectArray({theText, Integer(1000), kCFBooleanFalse});
+    const Owned<CFMutableDictionaryRef> theDictionary =
+        ObjectDictionary({{CFSTR("list"), theArray}, {CFSTR("bytes"), theData}});
+    Set(CFSTR("text"), theText);
+    Set(CFSTR("data"), theData);
+    Set(CFSTR("date"), theDate);
+    Set(CFSTR("array"), theArray);
+    Set(CFSTR("dictionary"), theDictionary);
+    for (int theTurn = 0; theTurn < 3; ++theTurn) {
+        EXPECT_TRUE(Has(CFSTR("text"), theText));
+        EXPECT_TRUE(Has(CFSTR("data"), theData));
+        EXPECT_TRUE(Has(CFSTR("date"), theDate));
+        EXPECT_TRUE(Has(CFSTR("array"), theArray));
+        EXPECT_TRUE(Has(CFSTR("dictionary"), theDictionary));
+        EXPECT_TRUE(Synchronize());
+    }
+}
+
 // A 64-bit 7 reads back at once as 32-bit, while the others keep the type they were set with;
 // after the second synchronising they are read anew, and then 16-bit and 8-bit integers come back
 // as 64-bit and a 32-bit float as 64-bit, while 7 stays 32-bit.
@@ -39,6 +65,17 @@
     Set(CFSTR("large"), Number(kCFNumberSInt64Type, SInt64{5000000000}));
     Set(CFSTR("float"), Number(kCFNumberFloat32Type, 2.5F));
     Set(CFSTR("double"), Float(2.5));
+    // Numbers are equal by their value, whatever their type: these hold before and after the types
+    // change.
+    const auto theValueCheck = [this] {
+        EXPECT_TRUE(Has(CFSTR("small"), Integer(7)));
+        EXPECT_TRUE(Has(CFSTR("short"), Integer(300)));
+        EXPECT_TRUE(Has(CFSTR("byte"), Integer(100)));
+        EXPECT_TRUE(Has(CFSTR("wide"), Integer(1000)));
+        EXPECT_TRUE(Has(CFSTR("large"), Integer(5000000000)));
+        EXPECT_TRUE(Has(CFSTR("float"), Float(2.5)));
+        EXPECT_TRUE(Has(CFSTR("double"), Float(2.5)));
+    };
     for (int theTurn = 0; theTurn < 2; ++theTurn) {
         EXPECT_EQ(TypeOf(CFSTR("small")), kCFNumberSInt32Type);
         EXPECT_EQ(TypeOf(CFSTR("short")), kCFNumberSInt16Type);
@@ -47,6 +84,7 @@
         EXPECT_EQ(TypeOf(CFSTR("large")), kCFNumberSInt64Type);
         EXPECT_EQ(TypeOf(CFSTR("float")), kCFNumberFloat32Type);
         EXPECT_EQ(TypeOf(CFSTR("double")), kCFNumberFloat64Type);
+        theValueCheck();
         // The first one writes, the second one forgets.
         EXPECT_TRUE(Synchronize());
     }
@@ -57,15 +95,18 @@
     EXPECT_EQ(TypeOf(CFSTR("large")), kCFNumberSInt64Type);
     EXPECT_EQ(TypeOf(CFSTR("float")), kCFNumberFloat64Type);
     EXPECT_EQ(TypeOf(CFSTR("double")), kCFNumberFloat64Type);
+    theValueCheck();
 }
 
 TEST_F(MemoryPreferenceStore, BooleansStayTheConstants)
 {
     Set(CFSTR("yes"), kCFBooleanTrue);
+    Set(CFSTR("no"), kCFBooleanFalse);
     EXPECT_TRUE(Synchronize());
     EXPECT_TRUE(Synchronize());
     // Compared as pointers: what is read is the constant itself, not only an equal value.
     EXPECT_EQ(static_cast<CFPropertyListRef>(Get(CFSTR("yes"))), kCFBooleanTrue);
+    EXPECT_EQ(static_cast<CFPropertyListRef>(Get(CFSTR("no"))), kCFBooleanFalse);
 }
 
 TEST_F(MemoryPreferenceStore, WhatIsSetForAnyUserLastsAsLongAsTheProcess)
